Destroying the test HTTP server while a handler's reply is still being delayed blocks until the full delay has passed, so timeout tests can end slowly. Teardown should cut such a delay short and drop the unsent reply. Without a stop, delays should last as long as before.

The destructor sets `m_stop` and then joins the accept thread and every connection thread. Its comment says the flag is set first so that every loop leaves its 50 ms poll, but a delayed reply is not in a poll. It sits in one `sleep_for(response.delay)`, which never looks at `m_stop`, so the join has to wait for the rest of the delay. If a handler returns a delay of 10 s and the server is destroyed 200 ms into it, the destructor blocks for about 9.8 s more. That is the natural shape of a client timeout test: the client gives up early, and the test then waits for a reply that nobody will read.

I want the delay to notice a stop at the same 50 ms pace the polls use. A condition variable would wake the thread at once, but it needs a new member in the class and a notification in the destructor, which is a lot for a saving of at most 50 ms. A small helper that sleeps in slices and checks the atomic flag is enough. It measures against a `steady_clock` end time rather than counting slices, so small oversleeps do not add up over a long delay.

With the helper, the 10 s example ends within about 50 ms of the stop, apart from scheduling. A delay of 20 ms with no stop is still a single sleep of about 20 ms, and a zero delay still skips the wait. When the stop is seen first, I drop the reply instead of sending it early, because an early answer would break the promise that the delay holds back the whole reply. A client still waiting at that moment therefore gets no answer. Breaking out of the request loop should lead to the usual closing of the connection, which I still have to check. If the stop arrives during the last slice, the reply still goes out, which costs at most 50 ms.

The destructor's comment should mention delayed replies as well. A test should send a request to a route with a delay of several seconds, let the client give up, and check that destroying the server takes far less than that delay. A second one should check that a short delay with no stop still holds the reply back for its full length.

@@ -108,6 +108,22 @@
     std::fclose(file);
 }
 
+// Sleeps in 50 ms slices so a stop is noticed; returns false if a stop is seen before the delay is
+// over.
+bool wait_delay(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const std::chrono::milliseconds slice{50};
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= slice) {
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+        std::this_thread::sleep_for(slice);
+    }
+    return false;
+}
+
 // One connection, plain or TLS.
 struct Stream {
     int fd;
@@ -215,8 +231,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // m_stop is set first so every loop leaves its 50 ms poll. The accept thread is joined before
-    // m_connections is walked, since that thread is the one that appends to it.
+    // m_stop is set first so every loop leaves its 50 ms poll and every delayed reply its wait. The
+    // accept thread is joined before m_connections is walked, since that thread appends to it.
     m_stop = true;
     m_thread.join();
     for (std::thread& connection : m_connections) connection.join();
@@ -342,8 +358,9 @@
             response.content_type = "text/html";
             response.body = "<html><body>Not found</body></html>";
         }
-        // The delay holds back the whole reply, status line included.
-        if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
+        // The delay holds back the whole reply, status line included. A stop during the delay drops
+        // the reply.
+        if (response.delay.count() > 0 && !wait_delay(response.delay, m_stop)) break;
         // A client's "Connection: close" ends the loop after this answer; otherwise the connection
         // stays open for more requests.
         const bool close = lower(request.header("connection")) == "close";
